Picture objects rely on the label of a graphic more than on its content. A JPEG file named `.bmp` loads but shows nothing. JPEG or PNG bytes in a blob field set to btWMF are stored as a metafile, and a metafile in a field set to any other type is dropped.

A loaded file or blob should get the kind its bytes show. A JPEG, bitmap, icon or metafile should keep its own bytes, even under an unfamiliar extension, and other formats Qt reads should become BMP. Where the content is not recognised, today's outcome must stay.

A `TrpGraphic` is a kind number beside raw file bytes, and `Image()` hands those bytes to the one decoder that the kind names. A wrong kind therefore makes a sound picture invisible. Both loading paths, `LoadFromFile` and `LoadFromBlob`, can produce such a wrong kind today, each in its own way.

`LoadFromFile` maps the extension to a kind and, for every extension it knows, stores the bytes under that kind and returns. The content is never consulted. Only an extension outside the table reaches `QImage::fromData`, and there every readable format is converted to BMP. A metafile under such an extension is probably lost, because it would need a Qt plugin that reads it.

`GraphicOfBytes` is more careful, but it has a hole on the metafile side. When `kind` is `TrpGraphic::Metafile` it returns the bytes as asked, because `Image()` has no image for metafiles and the decoding test cannot judge them. The opposite case fails as well: metafile bytes in a field declared as bitmap pass none of the three decoding tests, are probably unreadable for Qt too, and end as an empty `TrpGraphic`.

Two inputs show the present result. A file `logo.bmp` whose bytes start with FF D8 FF is stored with kind 1, and `Image()` asks the BMP decoder for it and gets a null image. A blob with the same bytes and `BlobType` 3 is stored with kind 2, for which `Image()` returns a null image by definition. With the kind taken from the bytes, both become kind 4 with the data untouched, and `Image()` decodes them as JPEG.

The missing piece is a way to recognise a format without decoding it, and metafiles need this most because nothing here can decode them. All the formats behind the four kinds have a distinctive head. I want one function, `KindOfHead`, that reads a few little-endian numbers from the start of the data and answers a kind or `None`. A small reader, `HeadInt`, gives 0 where the data ends too early, so short or empty data needs no separate length checks.

The tests must be strict enough not to claim foreign data. The letters "BM" alone could begin ordinary text, so I also require the info header size at byte 14 to lie between 12 and 124. An icon needs a non-zero image count after its type, which keeps out a typical TGA file that also begins with 00 00 02 00. A plain WMF needs its type, its header size of 9 words and a known version. An EMF needs record type 1 and the " EMF" mark at byte 40. The placeable WMF header has a four-byte magic number that is enough by itself.

I considered simply decoding every file with the loop that `GraphicOfBytes` already has. That would fix a JPEG named `.bmp`, but it cannot tell a metafile from damaged data, so half of the problem would remain. It would also decode every ordinary file on loading, which `LoadFromFile` deliberately avoids for known extensions. With the head check, a file whose extension and head agree is still stored without decoding.

When they disagree, or the extension is unknown, both paths can share one step, `RecognizedGraphic`. It takes the kind of the head if that is a metafile or if the bytes really decode, then tries any other format Qt reads and converts it to BMP, and otherwise returns an empty graphic. This also merges two copies of the BMP conversion, one in `LoadFromFile` and one in `GraphicOfBytes`. A PNG named `logo.jpg`, stored today as kind 4 with PNG bytes, becomes kind 1 with BMP bytes.

The label still matters when the content says nothing. A `.jpg` file of random or damaged bytes keeps kind 4 and its data today, and the failure shows only in `Image()`. I keep that by going back to the extension's kind when recognition finds nothing. For an unknown extension there is no such kind, so unreadable content still leaves the picture empty. I guard this case explicitly, because a `TrpGraphic` of kind `None` with data inside would count as empty yet compare unequal to a fresh one.

For blobs the declared kind stays the first attempt. If the bytes decode as asked, they are returned as asked, exactly as now. Only afterwards does recognition decide, and if it finds nothing, a field declared as btWMF still gets its bytes as a metafile. That protects metafile variants whose head I do not test for, which the installed renderer may still read. For the other declared types, unrecognised bytes give an empty picture, as they do today.

Cursors need a little care. The present loop tries the ICO decoder on any blob not declared btWMF that no earlier decoding test accepts, so a cursor, which has the layout of an icon with type 2, may be accepted as `Icon`. I let `KindOfHead` accept type 2 as well, so such bytes still meet that decoder before the BMP conversion. If the decoder refuses them, they fall through as before.

One effect is visible to callers beyond the repaired cases. A sound JPEG, bitmap or icon under an extension outside the table is converted to BMP today. It now keeps its own bytes and its own kind, which suits a structure meant to hold a graphic in its file form and avoids blowing a compressed photo up to a bitmap. The image that comes out should be the same, so `PictureDraw.cpp` and the designer forms, which call `Picture.Image()`, need nothing new.

The stored record format is unaffected, since the kinds are the existing numbers and only the choice among them differs. Templates that already hold a mislabelled graphic are not repaired by this, because it concerns files and blobs as they are loaded. The header's remark that `LoadFromFile` takes the kind by extension describes the agreeing and the unrecognised cases, and its wording can be refined separately. In this file, the opening comment and the remarks on `BlobType` have to say that the bytes come first.

Tests should pin both directions. On the file side I would check a JPEG named `.bmp` giving kind 4 with identical bytes, a PNG named `.jpg` giving kind 1 with a non-null image, garbage named `.jpg` keeping kind 4, and garbage with an unknown extension staying empty. On the blob side I would check JPEG bytes with `BlobType` 3 giving kind 4, a placeable WMF head with `BlobType` 0 giving kind 2, and unknown bytes with `BlobType` 3 still giving kind 2. A text that starts with "BM" and has an unknown extension should stay empty too.

@@ -3,7 +3,9 @@
  * picture and line objects. A graphic stays in its original file bytes beside a kind number, and
  * is decoded anew on each request for an image. It arrives from a template record, a file, a blob
  * field or a script call; these paths empty the old picture before taking the new one, so a failed
- * load leaves no stale image. Bytes in other formats that Qt can read are converted to BMP.
+ * load leaves no stale image. The kind of a file or blob is the one its bytes show; the file
+ * extension or the BlobType decides only where the bytes are not recognised. Bytes in other
+ * formats that Qt can read are converted to BMP.
  */
 #include "report/PictureView.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "report/EngineState.h"
 #include "report/Stream.h"
@@ -25,6 +28,63 @@
     default: return QImage();
   }
 }
+
+namespace {
+
+// A little-endian number in the head of a picture file; 0 where the data ends before it.
+quint32 HeadInt(const QByteArray& data, qsizetype at) {
+  return data.size() - at >= 4 ? qFromLittleEndian<quint32>(data.constData() + at) : 0;
+}
+
+// The kind whose file form the bytes begin with; None when the head fits no kind. Only the head
+// is looked at, so damaged data behind a good head still gets a kind.
+int KindOfHead(const QByteArray& data) {
+  const quint32 first = HeadInt(data, 0);
+  const quint32 second = HeadInt(data, 4) & 0xFFFF;
+  // "BM", and at byte 14 the size of the info header, from 12 in the oldest form to 124 in the
+  // newest. The two letters alone could also begin a plain text.
+  const quint32 infoSize = HeadInt(data, 14);
+  if ((first & 0xFFFF) == 0x4D42 && infoSize >= 12 && infoSize <= 124) return TrpGraphic::Bitmap;
+  // FF D8 FF: the start marker and the first byte of the next marker.
+  if ((first & 0xFFFFFF) == 0xFFD8FF) return TrpGraphic::Jpeg;
+  // A zero word, the type (1 icon, 2 cursor, laid out alike) and the count of images. A TGA file
+  // can begin like a cursor, but has a zero in place of the count.
+  if ((first == 0x00010000 || first == 0x00020000) && second != 0) return TrpGraphic::Icon;
+  // WMF with the placeable header in front.
+  if (first == 0x9AC6CDD7) return TrpGraphic::Metafile;
+  // Plain WMF: type 1 or 2, a header of 9 words, then the version.
+  if ((first == 0x00090001 || first == 0x00090002) && (second == 0x0100 || second == 0x0300))
+    return TrpGraphic::Metafile;
+  // EMF: a header record (type 1) with the mark " EMF" at byte 40.
+  if (first == 1 && HeadInt(data, 40) == 0x464D4520) return TrpGraphic::Metafile;
+  return TrpGraphic::None;
+}
+
+// The kind a file name's extension stands for; None for an extension of no kind.
+int KindOfExtension(const QString& fileName) {
+  const QString ext = QFileInfo(fileName).suffix().toLower();
+  if (ext == "bmp") return TrpGraphic::Bitmap;
+  if (ext == "ico") return TrpGraphic::Icon;
+  if (ext == "jpg" || ext == "jpeg") return TrpGraphic::Jpeg;
+  if (ext == "wmf" || ext == "emf") return TrpGraphic::Metafile;
+  return TrpGraphic::None;
+}
+
+// The graphic some bytes hold, whatever their source calls them: of the kind their head shows,
+// else any other image format Qt reads, kept as a bitmap. Empty when they are neither.
+TrpGraphic RecognizedGraphic(const QByteArray& data) {
+  const TrpGraphic own{KindOfHead(data), data};
+  // Image() returns a null image for metafiles, so for them the head alone decides.
+  if (own.kind == TrpGraphic::Metafile || !own.Image().isNull()) return own;
+  const QImage image = QImage::fromData(data);
+  if (image.isNull()) return TrpGraphic{};
+  QBuffer bmp;
+  bmp.open(QIODevice::WriteOnly);
+  if (!image.save(&bmp, "BMP")) return TrpGraphic{};
+  return TrpGraphic{TrpGraphic::Bitmap, bmp.data()};
+}
+
+}  // namespace
 
 TrpPictureView::TrpPictureView() {
   ObjectType = 1;
@@ -50,6 +110,8 @@
             if (p.Memo.isEmpty()) p.Memo << QString();
             p.Memo[0] = v.toString();
           }).editor = EditorKind::DataField;
+    // What the field is expected to hold; LoadFromBlob goes by the bytes when they are another
+    // format it recognises.
     PropDecl& blob = b.Add("BlobType", rppkEnum, [](const TrpPictureView& p) { return QVariant(p.BlobType); },
                            [](TrpPictureView& p, const QVariant& v) { p.BlobType = v.toInt(); });
     blob.enumNames = "btBMP;btJPG;btICO;btWMF";
@@ -95,47 +157,33 @@
   Picture = TrpGraphic{};
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return;
-  QString ext = QFileInfo(fileName).suffix().toLower();
-  int kind = ext == "bmp" ? TrpGraphic::Bitmap
-             : ext == "ico" ? TrpGraphic::Icon
-             : (ext == "jpg" || ext == "jpeg") ? TrpGraphic::Jpeg
-             : (ext == "wmf" || ext == "emf") ? TrpGraphic::Metafile
-                                              : TrpGraphic::None;
-  QByteArray data = file.readAll();
-  // For a known extension the bytes are kept without decoding them, so damaged content shows up
-  // only when Image() returns a null image.
-  if (kind != TrpGraphic::None) {
-    Picture = TrpGraphic{kind, data};
+  const int named = KindOfExtension(fileName);
+  const QByteArray data = file.readAll();
+  // The usual file, whose head agrees with its extension, is kept without decoding it.
+  if (named != TrpGraphic::None && KindOfHead(data) == named) {
+    Picture = TrpGraphic{named, data};
     return;
   }
-  // Any other image format Qt reads is kept as a bitmap.
-  QImage image = QImage::fromData(data);
-  if (image.isNull()) return;
-  QBuffer bmp;
-  bmp.open(QIODevice::WriteOnly);
-  if (image.save(&bmp, "BMP")) Picture = TrpGraphic{TrpGraphic::Bitmap, bmp.data()};
+  // A file under a wrong or unknown extension is what its bytes are.
+  Picture = RecognizedGraphic(data);
+  // Bytes nobody recognises are kept under a known extension's kind, so damaged content shows up
+  // only when Image() returns a null image.
+  if (Picture.IsEmpty() && named != TrpGraphic::None) Picture = TrpGraphic{named, data};
 }
 
 namespace {
 
-// The graphic of some bytes: of the kind asked for when they are that, else of the kind they
-// turn out to be (a photo column often holds another format than the object was told).
+// The graphic of some bytes: of the kind asked for when they decode as that, else of the kind
+// they turn out to be (a photo column often holds another format than the object was told).
 TrpGraphic GraphicOfBytes(const QByteArray& data, int kind) {
-  TrpGraphic wanted{kind, data};
-  // Image() returns a null image for metafiles, so the decoding test cannot judge them and the
-  // bytes are taken as asked.
-  if (kind == TrpGraphic::Metafile || !wanted.Image().isNull()) return wanted;
-  // JPEG bytes in a field declared as bitmap fail the first test and come back here as Jpeg. A
-  // format outside these three, such as PNG, falls through to the BMP conversion below.
-  for (int k : {TrpGraphic::Jpeg, TrpGraphic::Bitmap, TrpGraphic::Icon}) {
-    TrpGraphic other{k, data};
-    if (!other.Image().isNull()) return other;
-  }
-  QImage image = QImage::fromData(data);
-  QBuffer bmp;
-  bmp.open(QIODevice::WriteOnly);
-  if (!image.isNull() && image.save(&bmp, "BMP")) return TrpGraphic{TrpGraphic::Bitmap, bmp.data()};
-  return TrpGraphic{};
+  const TrpGraphic wanted{kind, data};
+  if (!wanted.Image().isNull()) return wanted;
+  // JPEG bytes in a field declared as bitmap or metafile come back here as Jpeg, and metafile
+  // bytes in a field declared as an image come back as Metafile.
+  const TrpGraphic held = RecognizedGraphic(data);
+  // A metafile cannot be tested by decoding, so unrecognised bytes are taken as one when asked.
+  if (held.IsEmpty() && kind == TrpGraphic::Metafile) return wanted;
+  return held;
 }
 
 }  // namespace
@@ -147,6 +195,7 @@
   QByteArray data = content.toByteArray();
   // BlobType numbers differ from the Kind values, so the table translates them: BlobType 1 is
   // Jpeg, which is Kind 4. Out-of-range values are clamped, so 7 is treated as 3, a metafile.
+  // The kind is what the bytes are tried as first, not what they must be.
   if (!data.isEmpty()) Picture = GraphicOfBytes(data, kKinds[std::clamp(BlobType, 0, 3)]);
 }
 
